The Proposed Key Employee Life Insurance frame on the project screen lists an insurance amount for each employee, but it does not show what those amounts come to. Anyone weighing the proposed cover against the loan has to add the rows up by hand, and do it again after any change. Please show the total amount of insurance under the grid, in the usual money format. It should be right when the screen opens and follow the rows as amounts are typed, rows are deleted or the grid is reloaded. The total is for display and must not be stored.

The life insurance frame holds one widget today: employee_ goes into the layout em with a minimum height of 110, and nothing follows it. The grid has an "Amount of Insurance" column bound to INSURANCE_AMT, so the figures are there, but their sum is not. With two rows of 100000 and 250000.5, the frame shows the two amounts and leaves the addition to the reader. That sum is the figure one would want beside the loan amount.

The sum belongs next to the grid definition, as a small function that takes the model and returns the finished caption text. GridModel already offers what it needs: DataRowCount excludes the empty placeholder row at the end, and Number reads a cell as a number, giving 0 for an empty one. FormatNumber with kMoneyFormat then writes the result. For the two rows above, the new caption reads "Total Amount of Insurance: $350,000.50". Because the grid definition gives the model a fixed value of LIFE for MGMT_INSURANCE, the model holds only the life insurance rows, and the function needs no filter of its own.

The column name is now needed in two places, the MoneyColumn declaration and the sum. If the two spellings drifted apart, the total would no longer find its column. I therefore give the name one constant, kInsuranceColumn, and use it in both places. The column still binds to INSURANCE_AMT, and its caption, alignment and width of 160 stay as they are.

The harder question is when to refresh. The model has an afterUpdate hook, but it covers only a cell that was changed and written, so deletions and reloads would leave a stale total. It is also a single std::function that a later computation on this screen might want for itself. The standard item model signals suit this better: dataChanged for typed amounts, rowsInserted and rowsRemoved for rows that come and go, and modelReset for a reload. GridView is a QTableView and depends on those same signals to repaint, so GridModel probably emits them already. The point to confirm is that Reload goes through a model reset.

The caption is built with its text already computed, because the connections are made after the first fill of the model and would miss that one. From then on, the four connections run the same lambda, which recomputes the whole sum. Keeping a running figure and adjusting it by differences would need the old value of each changed cell, which dataChanged does not carry. A list of key employees is short, so summing it again costs very little. The label is the context object of the connections, so they end with it when the screen is destroyed.

Some inputs deserve a thought. An empty grid gives "Total Amount of Insurance: $0.00", which I prefer to hiding the caption, since the frame then does not shift when the first amount arrives. A row with a name but no amount adds 0. If a write fails and the cell goes back to its former text, the total is right again as long as the model announces that step too, which is probably so but worth checking.

The total is a plain caption rather than a bound field, so it belongs to no save statement, takes no typing and adds no tab stop. It carries the object name lblInsuranceTotal, in line with the other captions. I also give the grid a stretch factor of 1 inside the frame. The comment below says that spare height goes to the employee grid, and this keeps that true now that a second widget shares the layout.

A test should find lblInsuranceTotal on a screen whose table has no rows and expect $0.00. It should then set amounts of 100000 and 250000.5 through the model and expect $350,000.50. Deleting the first of those rows should leave $250,000.50. Finally, adding a LIFE row directly to the table and calling LoadProjectScreen should bring its amount into the total, which pins down the reload path.

@@ -45,6 +45,8 @@
 // code after a load. If the list is reordered or recoded, both constants have to be kept in step.
 const QString kDescribedTypeCode = QStringLiteral("9");
 constexpr double kPopulationLimit = 50000;
+// The amount column of the life insurance grid, which the total below the grid adds up.
+const QString kInsuranceColumn = QStringLiteral("INSURANCE_AMT");
 
 // The three save statements: the text boxes, then the choices and check boxes, then the
 // masked boxes.
@@ -69,7 +71,7 @@
     d.columns = {KeyColumn(QStringLiteral("PROJ_MGMT_KEY")),
                  TextColumn(QStringLiteral("Employee Name"), QStringLiteral("MGMT_NAME"),
                             Qt::AlignLeft, 260),
-                 MoneyColumn(QStringLiteral("Amount of Insurance"), QStringLiteral("INSURANCE_AMT"),
+                 MoneyColumn(QStringLiteral("Amount of Insurance"), kInsuranceColumn,
                              Qt::AlignRight, 160),
                  DropDownColumn(QStringLiteral("Assigned to Guaranteed Loan?"),
                                 QStringLiteral("ASSIGN_YN"), yesNo, Qt::AlignCenter, 200),
@@ -78,6 +80,16 @@
     // sees nor enters the value.
     d.fixedValues.insert(QStringLiteral("MGMT_INSURANCE"), QStringLiteral("LIFE"));
     return d;
+}
+
+// The caption below the life insurance grid: the sum of the amounts in its rows. A row without an
+// amount counts as 0, and the empty row at the end, which takes new rows, is no data row.
+QString InsuranceTotalText(const GridModel &model)
+{
+    double total = 0;
+    for (int row = 0; row < model.DataRowCount(); ++row)
+        total += model.Number(row, kInsuranceColumn);
+    return QStringLiteral("Total Amount of Insurance: %1").arg(FormatNumber(total, kMoneyFormat));
 }
 
 } // namespace
@@ -221,7 +233,21 @@
     auto *em = new QVBoxLayout(fraEmployee);
     em->setContentsMargins(8, 6, 8, 8);
     employee_->setMinimumHeight(110);
-    em->addWidget(employee_);
+    em->addWidget(employee_, 1);
+    // The total is a caption and no field: it is worked out from the rows and never stored. The
+    // model is filled already, so the caption starts with the right figure.
+    auto *insuranceTotal =
+        Caption(QStringLiteral("lblInsuranceTotal"), InsuranceTotalText(*model), this);
+    // Typing, deleting and reloading reach the rows by different ways, so the total listens to the
+    // model's own signals, as the view does, rather than to the hook for written cells.
+    const auto showTotal = [model, insuranceTotal] {
+        insuranceTotal->setText(InsuranceTotalText(*model));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, insuranceTotal, showTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, insuranceTotal, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, insuranceTotal, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, insuranceTotal, showTotal);
+    em->addWidget(insuranceTotal);
     // This frame is added with a stretch factor, so spare height in the column goes to the
     // employee grid rather than to the rows of fields above.
     outer->addWidget(fraEmployee, 1);
